The tests for rejected command lines say little about arguments that break several rules at once. E with A is covered, but not E with A beside G or L, nor an unknown argument beside them. The text printed for a lone /G or an empty argument is unchecked too. Please cover these combinations, so that a reason that goes missing or appears wrongly is noticed.

The reasons for rejection are bits that add up, so the risky inputs are those that set several of them, or that set one without its usual company. The row for E with A expects `2 | 32 | 16`, which ties the EDIT and AUTO-SAVE conflict to two other reasons. If the program raised 2 only when neither G nor L was given, that row would still pass. In the usage table, the line about an invalid parameter stands alone in the row for X with G, although the switch table expects `1 | 128` for `/G`, and therefore a text of two lines.

I can derive the new expectations from the messages and from the existing rows. G, E and A satisfy both "Must LOAD or GENERATE in order to EDIT." and "Must Generate to AUTO-SAVE.", so just 2 should remain. With L in place of G, the EDIT rule is still satisfied but the AUTO-SAVE rule is not, and LOAD conflicts with AUTO-SAVE, which gives `2 | 8 | 32`. Giving G, L, E and A together raises the three conflicts, `2 | 4 | 8`, and neither of the missing-switch reasons. An unknown X should only add 1 to whatever the other arguments cause: X with E gives `1 | 16`, and X with E and A gives `1 | 2 | 16 | 32`. I infer these values from the rules, so they still have to be checked by running the tests.

More rows in the two tables suit this better than separate test bodies, because each table already pairs an argument list with its result. I keep the lists in the usage table a subset of those in the switch table, so that a wrong text can be traced to its bits. V with E goes into the switch table alone: it shows that V does not excuse a missing LOAD or GENERATE, and its text would be the single line that E with A already contains. `-g` and `GA` have the same bits as `/G`, so their text would add nothing either.

For G, E and A, the present tables expect nothing. With the new rows they expect 2 and the text "\n\r  May not EDIT and AUTO-SAVE." before the examples. For `/G`, the bits are already checked, and the new usage row also expects the invalid-parameter line followed by "V must not be only parameter.". The empty string gets the same two lines, which separates an empty argument from no argument at all.

I leave out A on its own. The rows around this place do not settle whether it also raises 128, and a guess has no place in an expectation. The four-switch list is wider than the argument column, so I put its result on the following line and leave the alignment of the other rows alone. The order of the reasons matters in the text, so each new usage row lists them in rising bit order, as the row for E with A does.

@@ -62,6 +62,17 @@
   {{"-g"},          1 | 128},
   {{"GA"},          1 | 128},
   {{"E", "A"},      2 | 32 | 16},
+  // G or L beside E and A lifts some reasons and brings others; an unknown argument only adds 1,
+  // and V does not stand in for G or L.
+  {{"V", "E"},      16},
+  {{"X", "E"},      1 | 16},
+  {{"X", "E", "A"}, 1 | 2 | 16 | 32},
+  {{"G", "L"},      4},
+  {{"G", "E", "A"}, 2},
+  {{"G", "L", "A"}, 4 | 8},
+  {{"L", "E", "A"}, 2 | 8 | 32},
+  {{"G", "L", "E", "A"},
+                    2 | 4 | 8},
   {{"g", "a"},      0},
   {{"G", "E"},      0},
   {{"l", "e", "v"}, 0},
@@ -109,6 +120,25 @@
   {{"X", "G"},      "\n\r  An invalid parameter was passed."},
   {{"E", "A"},      "\n\r  May not EDIT and AUTO-SAVE.\n\r  Must LOAD or GENERATE in order to EDIT."
                     "\n\r  Must Generate to AUTO-SAVE."},
+  // An argument that is not a switch leaves nothing to do, so it brings two reasons when alone.
+  {{"/G"},          "\n\r  An invalid parameter was passed.\n\r  V must not be only parameter."},
+  {{""},            "\n\r  An invalid parameter was passed.\n\r  V must not be only parameter."},
+  {{"X", "E"},      "\n\r  An invalid parameter was passed."
+                    "\n\r  Must LOAD or GENERATE in order to EDIT."},
+  {{"X", "E", "A"}, "\n\r  An invalid parameter was passed.\n\r  May not EDIT and AUTO-SAVE."
+                    "\n\r  Must LOAD or GENERATE in order to EDIT."
+                    "\n\r  Must Generate to AUTO-SAVE."},
+  {{"G", "L"},      "\n\r  Exclusive switches: LOAD and GENERATE."},
+  {{"G", "E", "A"}, "\n\r  May not EDIT and AUTO-SAVE."},
+  {{"G", "L", "A"}, "\n\r  Exclusive switches: LOAD and GENERATE."
+                    "\n\r  Exclusive switches: LOAD and AUTO-SAVE."},
+  {{"L", "E", "A"}, "\n\r  May not EDIT and AUTO-SAVE."
+                    "\n\r  Exclusive switches: LOAD and AUTO-SAVE."
+                    "\n\r  Must Generate to AUTO-SAVE."},
+  {{"G", "L", "E", "A"},
+                    "\n\r  May not EDIT and AUTO-SAVE."
+                    "\n\r  Exclusive switches: LOAD and GENERATE."
+                    "\n\r  Exclusive switches: LOAD and AUTO-SAVE."},
 };
 // clang-format on
 
